The text conversions assume that one wchar_t can hold any code point. Where wchar_t is two bytes, that fails for every character above U+FFFF. Reading such a character from UTF-16 bytes or from UTF-8 cuts it down to an unrelated character, and writing it to UTF-8 turns it into two replacement characters.

On such hosts, please make these characters survive conversion in both directions, so that names and registry text keep their meaning. An unpaired surrogate should be treated as it is now. Hosts with a four-byte wchar_t must get exactly the results they get today.

The opening comment states the assumption: wide strings hold "one code point per wchar_t". That is true where wchar_t is four bytes. The platform's own type header warns that the host's wchar_t need not be two bytes, so width is already something callers must think about. These conversions, however, handle only the wide case. With a two-byte wchar_t, a wide string is UTF-16, and a character above U+FFFF has to occupy two elements.

U+1F600 shows the failure on the reading side. Its UTF-16 bytes are 3D D8 00 DE, so `Utf16BytesToWide` reads the units D83D and DE00 and correctly computes 0x1F600. It then casts that value to wchar_t. A two-byte wchar_t keeps the low 16 bits, 0xF600, which is a valid but unrelated private-use character. `Utf8ToWide` has the same flaw: the bytes F0 9F 98 80 decode to 0x1F600, and the cast again leaves 0xF600. No error appears in either case, so the wrong text could be stored or compared later.

The writing side fails differently. `WideToUtf8` hands each wchar_t to `PutUtf8` separately. Given the two elements D83D and DE00, it encodes two surrogates, and `utf8::Encode` writes a surrogate as U+FFFD. The result is EF BF BD EF BF BD instead of F0 9F 98 80. `WideToUtf16Bytes` is the one direction that already works: each two-byte element is below 0x10000, so it is written as the unit it already is. That function needs no new behaviour.

The cause is therefore narrow. Two places append a code point to a wide string with a bare cast, and one place takes a wchar_t for a whole character. I want one helper for each of those operations. `PutWide` appends a code point and splits it into a pair when the element is two bytes wide and the value is 0x10000 or more. `TakeWide` returns the character at an index, moves the index past it, and joins a pair only when the element is two bytes wide. The constant `kWideIsUtf16`, derived from `sizeof(wchar_t)`, makes the choice in both, so no build setting has to agree with the compiler.

The alternative is a separate set of four functions for two-byte hosts behind a preprocessor condition. That would duplicate the surrogate arithmetic, and a build on either kind of host would leave half of the code uncompiled. With an ordinary condition on a constant, both paths are compiled everywhere and the optimiser can drop the unused one. I also add a `static_assert` that wchar_t is two or four bytes, because any other width would match neither interpretation.

The surrogate arithmetic is currently written inline, once for splitting and once for joining. The new helpers need both operations, so I give the range tests and the formulas names: `IsHighSurrogate`, `IsLowSurrogate`, `HighSurrogate`, `LowSurrogate` and `JoinSurrogates`. The existing functions then use the same definitions. For 0x1F600, the offset from 0x10000 is 0xF600. Shifted right by ten bits it gives 0x3D, hence D83D, and its low ten bits are 0x200, hence DE00. These are the units that the present expressions produce, so the bytes written by `WideToUtf16Bytes` do not change.

It would be tempting to join pairs on four-byte hosts as well, since a wide string there could hold D83D and DE00 as two separate elements. I deliberately do not do that. On such a host those are two invalid code points, and `WideToUtf8` turns them into two U+FFFD today. Callers use that function for names and for terminal output, and the request is that their results stay the same. With a four-byte wchar_t, `TakeWide` returns one element per call and `PutWide` makes one cast, which matches the present behaviour.

The edge cases on a two-byte host lie in `TakeWide`. A high surrogate at the end of the text has no successor, so the check against `text.size()` must come before the next element is read. A high surrogate followed by an ordinary character must not consume that character, so the index moves a second time only after the low surrogate is confirmed. In both situations the surrogate is returned alone and `PutUtf8` writes U+FFFD for it, as now. D83D followed by 0041 therefore gives EF BF BD 41 both before and after.

The reservations still hold. A character that becomes a pair takes four bytes of UTF-8, so reserving `text.size()` elements in `Utf8ToWide` remains enough for two-byte elements. In `WideToUtf8`, every element still yields at least one byte, so the comment calling the reservation a lower bound stays true. The opening comment does become false and needs to describe both widths. The comment in `WideToUtf16Bytes` mentions a local `v` that goes away, so it needs new wording too.

A test should convert L"\U0001F600" to UTF-16 bytes and to UTF-8, check the bytes 3D D8 00 DE and F0 9F 98 80, and convert both back to the same literal. The compiler gives that literal the right number of elements for its host, so one test serves both widths. Only a build with a two-byte wchar_t exercises the new branches, though, so the test needs to run there as well. On that host it should also cover a high surrogate at the end of the text and one before an ordinary letter.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide strings holding one code point per wchar_t and either UTF-16 little-endian
- * bytes or UTF-8. The UTF-16 pair splits and joins surrogates itself, while the UTF-8 pair leaves
- * validity to utf8::Encode and utf8::Decode. UTF-16 passes lone surrogates through, whereas UTF-8
+ * Converts between wide strings and either UTF-16 little-endian bytes or UTF-8. A four-byte wchar_t
+ * holds one code point; a two-byte one holds one UTF-16 unit, so that a character above U+FFFF is a
+ * surrogate pair in the wide string too. Surrogates are split and joined here, while the validity
+ * of UTF-8 is left to utf8::Encode and utf8::Decode. UTF-16 passes lone surrogates through, whereas UTF-8
  * replaces them with U+FFFD.
  */
 #include "hvx/text.h"
@@ -10,6 +11,42 @@
 
 namespace hvx {
 namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two units of a code point from U+10000 to U+10FFFF, and the way back.
+constexpr uint32_t HighSurrogate(uint32_t cp) { return 0xD800 | ((cp - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogate(uint32_t cp) { return 0xDC00 | ((cp - 0x10000) & 0x3FF); }
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point, as a surrogate pair where one wchar_t cannot hold it.
+void PutWide(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        out.push_back(static_cast<wchar_t>(HighSurrogate(cp)));
+        cp = LowSurrogate(cp);
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Returns the character at text[i] and moves `i` past it. Pairs are joined only where wchar_t is a
+// UTF-16 unit; an unpaired surrogate is returned as it is.
+uint32_t TakeWide(std::wstring_view text, size_t& i) {
+    const auto unit = static_cast<uint32_t>(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && i < text.size()) {
+        const auto low = static_cast<uint32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinSurrogates(unit, low);
+        }
+    }
+    return unit;
+}
 
 void PutUtf16(std::string& out, uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -28,12 +65,11 @@
     out.reserve(text.size() * 2);
     for (wchar_t wc : text) {
         const auto cp = static_cast<uint32_t>(wc);
-        // U+1F600 gives v = 0xF600, hence the units D83D and DE00, stored as the bytes 3D D8 00
-        // DE.
+        // U+1F600 becomes the units D83D and DE00, stored as the bytes 3D D8 00 DE. A two-byte
+        // wchar_t is a unit already and always takes the other branch.
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            const uint32_t v = cp - 0x10000;
-            PutUtf16(out, 0xD800 | (v >> 10));
-            PutUtf16(out, 0xDC00 | (v & 0x3FF));
+            PutUtf16(out, HighSurrogate(cp));
+            PutUtf16(out, LowSurrogate(cp));
         } else {
             PutUtf16(out, cp & 0xFFFF);
         }
@@ -54,11 +90,10 @@
         const uint32_t u = unit_at(i);
         // A high surrogate joins only with a low one right after it; otherwise it is pushed alone
         // and the next unit is examined on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const uint32_t low = unit_at(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(
-                    static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+            if (IsLowSurrogate(low)) {
+                PutWide(out, JoinSurrogates(u, low));
                 ++i;
                 continue;
             }
@@ -72,8 +107,9 @@
     std::string out;
     // A lower bound: non-ASCII characters take more bytes and let the string grow.
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        PutUtf8(out, static_cast<uint32_t>(wc));
+    size_t i = 0;
+    while (i < text.size()) {
+        PutUtf8(out, TakeWide(text, i));
     }
     return out;
 }
@@ -85,8 +121,7 @@
     while (i < text.size()) {
         // Each byte of an invalid sequence is replaced on its own.
         const utf8::Decoded decoded = utf8::Decode(text.data() + i, text.size() - i);
-        out.push_back(
-            static_cast<wchar_t>(decoded.valid ? decoded.code_point : utf8::kReplacementCharacter));
+        PutWide(out, decoded.valid ? decoded.code_point : utf8::kReplacementCharacter);
         i += decoded.valid ? decoded.length : 1;
     }
     return out;
